The source matching tests prove that choosing a capture device finds its microphone and line input, but every successful choice or walk uses device 0 or a default that is also the only device. An engine that always read the first mixer would pass them all. Let the tests choose a device at another position, with neighbours whose sources would give different answers. Cover switching between devices and a default that is not the first. Where the walk fails, check that the line input stays as it was, just like the microphone. Program behaviour stays unchanged.

The helper `SelectWith` builds exactly one mixer, calls `engine.SelectDevice(0)` and expects `m_nDeviceID` to be 0. The matching cases that go through it therefore run in a world with a single device. They say a good deal about names and component types, and nothing about whether the device number given to `SelectDevice` reaches the mixer.

The test of failing walks does use several mixers, but that does not close the gap. Its three devices all fail, and its fourth number, 3, lies past the end. Correct code leaves `m_nMicSource` at 77 for each of them, and so would code that always looked at device 0, because device 0 there has no destination. The only thing that depends on the number in that loop is `m_nDeviceID`, which can be stored correctly while the walk goes to the wrong mixer.

Take sources `Input 1` of type `MIC` and `Line in` of type `OTHER`. With the present helper they can only sit at device 0, and the result is microphone 0 and line input 1 whether or not the number is honoured. If the same sources sit at device 1 and both neighbours have their microphone at source 5 and their line input at source 6, correct code still gives 0 and 1. Code that reads mixer 0, or is off by one in either direction, gives 5 and 6.

That decides the shape of the helper. I give `SelectWith` a device position that defaults to 0, put that many neighbour mixers before the one under test, and always put one after it. The calls that name no position still choose device 0, and they also gain a neighbour behind them that must not be read. The final expectation compares `m_nDeviceID` with the requested position instead of the literal 0.

The neighbours need source numbers that cannot be confused with an expected result. The cases here expect sources between 0 and 3, or the starting values 77 and 88, so five plain `CD` lines followed by a microphone and a line input are enough. The `CD` lines have type `OTHER` and a name with neither word in it, so they match nothing themselves.

The position becomes the second parameter, ahead of `mic` and `line`. It is the one that calls want to vary, and putting it last would force each such call to repeat 77 and 88. The helper is a protected member of a fixture in an anonymous namespace, so the new order concerns only the tests beside it, and their calls pass nothing but the sources.

I could instead write a separate multi-device test and leave the helper alone. That would check the number once, but the rules about names, types and last matches would still be tried on the first device only. With the position in the helper, each rule can have a case elsewhere at the cost of one argument. I add one at device 1 for finding both inputs, one at device 2 for a name with both words, and one at device 1 for the last match.

The case with both words is useful for another reason. `Line in / microphone` at source 1 must set the microphone to 1 and leave the line input at 88, even though the devices around it do have a line input. It also puts the two words in the opposite order to the present `Microphone / Line In`. The microphone test wins there, and it also wins over a line component type, so the order in the name should make no difference.

For sources that match nothing, I run the same pair, `CD` and `Aux`, at positions 0, 1 and 2 and expect 77 and 88 each time. The helper resets both engine values on each call, so one round cannot hide a fault in the next. The position is streamed into the message, so a failure says which device it was.

The failing walks have a second weakness: their mixers hold only a microphone, and only `m_nMicSource` is checked. A partial walk that overwrote the line input would go unseen. I give all of them a microphone and a line input and check both values. I also add a working mixer after the three that fail, which moves the first number past the end from 3 to 4. Choosing device 3 afterwards must give 0 and 1, which shows that the values stayed because those walks failed and not because the engine had stopped matching.

Switching needs its own test, because the helper rebuilds the devices and resets the values on each call. There I keep three mixers in place and choose 0, 1, 2 and 0 again. The pairs of microphone and line input are 0 and 1, then 2 and 0, then 1 and 0, then 0 and 1. The third pair is the subtle one: device 2 has no line input, so the 0 found on device 1 remains. That is the same rule by which a starting value stays when nothing matches, and the test should record it as it is.

The walk test claims that the default device is whichever one the mixer says, yet it has one device, so the default cannot be anything but the first. I set up two mixers, make the second the default with `SetDefaultDevice`, and walk both number 1 and `DEFAULT_WAVEIN`. Each must visit two sources, `B` first and `C` second. A walk of the first mixer would see a single source named `A`, and the size assertion would stop the test before it indexes further.

I keep the default device out of the engine cases. `SelectDevice` probably passes `DEFAULT_WAVEIN` straight on to the walk, but what it then stores in `m_nDeviceID` would have to be checked first, whereas the contract of `EnumerateInputSources` and the memory mixer already settles the walk itself. Nothing outside the tests has to change, and the fixture already provides `UseDevices`, `Mixer` and `Source` for everything the new cases build.

@@ -7,14 +7,23 @@
 
 class SourceMatchingTest : public MixerTest {
 protected:
-    // Chooses device 0 with these sources, starting from the given engine values.
-    void SelectWith(std::vector<MemoryLine> sources, std::uint32_t mic = 77, std::uint32_t line = 88)
+    // Chooses device `device` with these sources, starting from the given engine values. The
+    // devices before it and the one after it have their microphone at source 5 and their line
+    // input at source 6, so that sources read from a wrong device show.
+    void SelectWith(std::vector<MemoryLine> sources, std::uint32_t device = 0, std::uint32_t mic = 77,
+                    std::uint32_t line = 88)
     {
-        UseDevices({Mixer(std::move(sources))});
+        std::vector<MemoryLine> others(5, Source("CD", OTHER));
+        others.push_back(Source("Microphone", MIC));
+        others.push_back(Source("Line In", LINE));
+        std::vector<MemoryMixerDevice> devices(device, Mixer(others));
+        devices.push_back(Mixer(std::move(sources)));
+        devices.push_back(Mixer(std::move(others)));
+        UseDevices(std::move(devices));
         engine.m_nMicSource = mic;
         engine.m_nLineSource = line;
-        engine.SelectDevice(0);
-        EXPECT_EQ(engine.m_nDeviceID, 0u);
+        engine.SelectDevice(device);
+        EXPECT_EQ(engine.m_nDeviceID, device);
     }
 };
 
@@ -30,6 +39,11 @@
     EXPECT_EQ(engine.m_nMicSource, 1u);
     EXPECT_EQ(engine.m_nLineSource, 0u);
 
+    // Both ways on a device that is not the first.
+    SelectWith({Source("Input 1", MIC), Source("Line in", OTHER)}, 1);
+    EXPECT_EQ(engine.m_nMicSource, 0u);
+    EXPECT_EQ(engine.m_nLineSource, 1u);
+
     // "line" alone is not "line in".
     SelectWith({Source("Line", OTHER), Source("Linein", OTHER)});
     EXPECT_EQ(engine.m_nLineSource, 88u);
@@ -39,6 +53,11 @@
 {
     SelectWith({Source("Microphone / Line In", OTHER)});
     EXPECT_EQ(engine.m_nMicSource, 0u);
+    EXPECT_EQ(engine.m_nLineSource, 88u);
+
+    // The line inputs of the devices around it do not stand in for the missing one.
+    SelectWith({Source("CD", OTHER), Source("Line in / microphone", OTHER)}, 2);
+    EXPECT_EQ(engine.m_nMicSource, 1u);
     EXPECT_EQ(engine.m_nLineSource, 88u);
 
     // The microphone test also wins over a line component type.
@@ -53,28 +72,64 @@
                 Source("Aux", LINE)});
     EXPECT_EQ(engine.m_nMicSource, 2u);
     EXPECT_EQ(engine.m_nLineSource, 3u);
+
+    // The last of the chosen device, not of the device after it.
+    SelectWith({Source("Line In", LINE), Source("Microphone", MIC), Source("Headset Microphone", MIC)}, 1);
+    EXPECT_EQ(engine.m_nMicSource, 2u);
+    EXPECT_EQ(engine.m_nLineSource, 0u);
 }
 
 TEST_F(SourceMatchingTest, ValuesStayWhenNothingMatchesOrTheWalkFails)
 {
-    SelectWith({Source("CD", OTHER), Source("Aux", OTHER)});
-    EXPECT_EQ(engine.m_nMicSource, 77u);
-    EXPECT_EQ(engine.m_nLineSource, 88u);
+    for (std::uint32_t device : {0u, 1u, 2u}) {
+        SelectWith({Source("CD", OTHER), Source("Aux", OTHER)}, device);
+        EXPECT_EQ(engine.m_nMicSource, 77u) << device;
+        EXPECT_EQ(engine.m_nLineSource, 88u) << device;
+    }
 
     // No destination, a device that cannot be probed, a mixer that cannot be opened, and
     // a device number past the last: the walk fails and the engine keeps what it had.
-    MemoryMixerDevice noDestination = Mixer({Source("Microphone", MIC)});
+    const std::vector<MemoryLine> both = {Source("Microphone", MIC), Source("Line In", LINE)};
+    MemoryMixerDevice noDestination = Mixer(both);
     noDestination.destination.reset();
-    MemoryMixerDevice probeFails = Mixer({Source("Microphone", MIC)});
+    MemoryMixerDevice probeFails = Mixer(both);
     probeFails.probeFails = true;
-    MemoryMixerDevice openFails = Mixer({Source("Microphone", MIC)});
+    MemoryMixerDevice openFails = Mixer(both);
     openFails.openFails = true;
-    UseDevices({noDestination, probeFails, openFails});
-    for (std::uint32_t device : {0u, 1u, 2u, 3u}) {
+    UseDevices({noDestination, probeFails, openFails, Mixer(both)});
+    for (std::uint32_t device : {0u, 1u, 2u, 4u}) {
         engine.SelectDevice(device);
         EXPECT_EQ(engine.m_nMicSource, 77u) << device;
+        EXPECT_EQ(engine.m_nLineSource, 88u) << device;
         EXPECT_EQ(engine.m_nDeviceID, device);
     }
+
+    // The working device beside them is still matched.
+    engine.SelectDevice(3);
+    EXPECT_EQ(engine.m_nMicSource, 0u);
+    EXPECT_EQ(engine.m_nLineSource, 1u);
+}
+
+TEST_F(SourceMatchingTest, SwitchingDevicesMatchesTheSourcesOfTheNewOne)
+{
+    UseDevices({Mixer({Source("Microphone", MIC), Source("Line In", LINE)}),
+                Mixer({Source("Line In", LINE), Source("CD", OTHER), Source("Microphone", MIC)}),
+                Mixer({Source("CD", OTHER), Source("Microphone", MIC)})});
+    engine.SelectDevice(0);
+    EXPECT_EQ(engine.m_nMicSource, 0u);
+    EXPECT_EQ(engine.m_nLineSource, 1u);
+    engine.SelectDevice(1);
+    EXPECT_EQ(engine.m_nMicSource, 2u);
+    EXPECT_EQ(engine.m_nLineSource, 0u);
+
+    // Without a line input of its own, the one found before stays.
+    engine.SelectDevice(2);
+    EXPECT_EQ(engine.m_nMicSource, 1u);
+    EXPECT_EQ(engine.m_nLineSource, 0u);
+
+    engine.SelectDevice(0);
+    EXPECT_EQ(engine.m_nMicSource, 0u);
+    EXPECT_EQ(engine.m_nLineSource, 1u);
 }
 
 TEST_F(SourceMatchingTest, WalkVisitsEveryLineInOrderUntilTheCallbackStops)
@@ -103,6 +158,17 @@
     EXPECT_EQ(walk.seen.size(), 3u);
     EXPECT_FALSE(EnumerateInputSources(1, record, &walk));
 
+    // Among several devices, the number picks the mixer, and the default need not be the first.
+    UseDevices({Mixer({Source("A", OTHER)}), Mixer({Source("B", MIC), Source("C", LINE)})});
+    mixer.SetDefaultDevice(1);
+    for (std::uint32_t device : {1u, platform::DEFAULT_WAVEIN}) {
+        walk = Walk{};
+        EXPECT_TRUE(EnumerateInputSources(device, record, &walk)) << device;
+        ASSERT_EQ(walk.seen.size(), 2u) << device;
+        EXPECT_EQ(walk.seen[0], std::make_pair(0u, QStringLiteral("B"))) << device;
+        EXPECT_EQ(walk.seen[1], std::make_pair(1u, QStringLiteral("C"))) << device;
+    }
+
     // A destination without sources is walked, with nothing to visit.
     UseDevices({Mixer({})});
     walk = Walk{};
